Hive list entries are resolved only when they give a device path such as `\Device\HarddiskVolume2\...`. Windows can also name a file by drive letter, as in `\??\C:\Users\Guest\NTUSER.DAT`, or through its own folder, as in `\SystemRoot\System32\config\SOFTWARE`. Entries written that way are dropped without notice, so those hives never reach the defragmentation page although their files exist.

Please accept both spellings, including the `\DosDevices\`, `\GLOBAL??\` and `\\?\` prefixes, in any letter case. Entries that resolve today must keep their present result, and the existence check and the sysnative rule must apply to the new spellings too.

`HivePathToFile` has two ways to turn a registry value into a drive path. A path that names a hard disk is matched against the fixed drives, and anything left over goes to `core::DevicePathToDosPath`. Both start from a device name. The second asks each drive letter which device it stands for and answers with empty text when no letter fits. `ExistingFile` then turns that empty text into an empty result.

The gap is that a device name is not the only way Windows spells a full path. The object manager also knows `\??\`, `\DosDevices\` and `\GLOBAL??\`, each followed by a drive letter, and `\SystemRoot\`, which leads to the Windows folder. The Win32 prefix `\\?\` works like the first group. Such a value already contains everything needed to find the file, but neither conversion looks for it. `LoadHiveList` skips entries with no file, so the hive simply disappears from the list that the defragmentation page loads.

Take `\??\C:\Users\Guest\NTUSER.DAT` on a machine where C: is `\Device\HarddiskVolume2`. It contains no hard disk device name, and the general conversion finds no letter whose device occurs in it, so the result is empty today. With the prefix recognised, the remainder is `C:\Users\Guest\NTUSER.DAT`. That is returned when the file exists.

The second example is `\SystemRoot\System32\config\SOFTWARE` with Windows in `C:\Windows`. Today it also comes out empty. The new code asks `files.WindowsFolder()`, adds a backslash and the remainder, and gets `C:\Windows\System32\config\SOFTWARE`. With `is_wow64` set, `ExistingFile` passes that through `ToSysnativePath`, so the result becomes `C:\Windows\sysnative\config\SOFTWARE` when that file exists. Sending the new forms through `ExistingFile` gives them both rules without repeating either.

I try the new conversion last, after both device conversions have failed. Trying it first would save some drive queries, but it could change an answer that callers get today. A substituted drive is the case I have in mind: its device name can itself begin with `\??\C:\`, so the general conversion may already map such a path to the substituted letter. With the new step at the end, any value that resolves now returns before reaching it, and only values that would have been dropped can behave differently.

I considered stripping the prefix in `LoadHiveList` before calling `HivePathToFile`, but that would leave direct callers of `HivePathToFile` with the old gap. It would also not help by itself, because a bare `C:\...` path is still not a device path for either conversion. Extending `core::DevicePathToDosPath` would affect its other users, and its contract is about devices. A helper in this file's unnamed namespace keeps the change where hive list values are interpreted.

The drive prefixes can lead to things other than a drive. `\??\UNC\server\share\file` names a network share, and `\??\Volume{...}\` names a volume by its identifier. Stripping the prefix from those would leave a relative path, and a relative path might accidentally exist under the current folder. I therefore require the remainder to begin with an ASCII letter, a colon and a backslash. Anything else yields empty text and the entry is skipped as before.

`Exists` accepts whatever `GetAttributes` can answer for, and that includes folders. A bare `\??\C:\` would therefore become `C:\` and pass as a hive file, and a bare `\SystemRoot\` would become the Windows folder. Neither names a file, so both helpers demand at least one character after the root. The Windows folder needs one more bit of care: it normally comes without a trailing backslash, but I add one only if it is missing, and an empty answer from `WindowsFolder` gives an empty path.

Object names are compared without regard to letter case, so `\systemroot\` has to work like `\SystemRoot\`. `LowerAscii` suits this because it maps bytes one to one and all the prefixes are ASCII. Comparing the lowered front of the path with the lowered prefix also handles short text, since a cut that is shorter than the prefix cannot equal it. The remainder is taken from the original path, so the file name keeps the case it was written in.

For callers the visible effect is that `LoadHiveList` can return more entries than before. The order stays that of the registry, and names and files remain paired, because the loop still pushes both together once a file is found. No signature changes. The comment at the top of the file describes only the device conversions, so it has to mention the new forms as well.

Tests should pin down one entry per drive prefix, a `\SystemRoot\` entry in mixed case, and that same entry with `is_wow64` set and the sysnative file present. On the negative side, a share behind `\??\`, a bare `\??\C:\`, a bare `\SystemRoot\` and a well-formed path to a missing file should all give an empty result. An ordinary device path next to these in one list would confirm that its result and its position stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry's hive list into hive names paired with drive paths. A device path that names
  * a hard disk is first matched against the device names of the fixed drives, then passed to
- * DevicePathToDosPath. A result counts only if its file exists, after the sysnative rewrite when
- * is_wow64 is set.
+ * DevicePathToDosPath. When neither finds a file, the path is read as a drive path behind a prefix
+ * such as \??\ or as a path in the Windows folder behind \SystemRoot\ instead. A result counts only
+ * if its file exists, after the sysnative rewrite when is_wow64 is set.
  */
 #include "defrag/hive_list.h"
 
@@ -11,6 +12,12 @@
 
 namespace norvik::defrag {
 namespace {
+
+// What may stand in front of a drive letter in a full path: the object manager's names for the
+// folder of drive letters, and the Win32 prefix for long paths.
+constexpr std::string_view kDrivePrefixes[] = {"\\??\\", "\\DosDevices\\", "\\GLOBAL??\\", "\\\\?\\"};
+// The object manager's name for the Windows folder.
+constexpr std::string_view kSystemRootPrefix = "\\SystemRoot\\";
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
@@ -22,11 +29,23 @@
   return out;
 }
 
+// For ASCII prefixes; a text shorter than the prefix does not start with it.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return LowerAscii(text.substr(0, prefix.size())) == LowerAscii(prefix);
+}
+
 bool Exists(platform::Files& files, std::string_view path) { return !path.empty() && files.GetAttributes(path).ok(); }
 
 std::string ExistingFile(platform::Files& files, std::string path, bool is_wow64) {
   if (is_wow64) path = ToSysnativePath(files, path);
   return Exists(files, path) ? path : std::string();
+}
+
+// True for "C:\" followed by at least one more character; a bare drive root names no file.
+bool IsPathOnDrive(std::string_view path) {
+  if (path.size() <= 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 // The first fixed drive whose device name occurs in the text; the letters in the order
@@ -53,6 +72,26 @@
   return {};
 }
 
+// A path that names its file by drive letter or through the Windows folder, as a drive path:
+// \??\C:\Users\Guest\NTUSER.DAT gives C:\Users\Guest\NTUSER.DAT, and with Windows in C:\Windows
+// \SystemRoot\System32\config\SOFTWARE gives C:\Windows\System32\config\SOFTWARE. Empty for any
+// other path.
+std::string PrefixedPathToDosPath(platform::Files& files, std::string_view path) {
+  for (const std::string_view prefix : kDrivePrefixes) {
+    if (!StartsWithIgnoreCase(path, prefix)) continue;
+    // Shares and volume identifiers can follow the same prefixes; they have no drive letter.
+    const std::string_view rest = path.substr(prefix.size());
+    return IsPathOnDrive(rest) ? std::string(rest) : std::string();
+  }
+  if (!StartsWithIgnoreCase(path, kSystemRootPrefix)) return {};
+  const std::string_view rest = path.substr(kSystemRootPrefix.size());
+  std::string file = files.WindowsFolder();
+  if (rest.empty() || file.empty()) return {};
+  if (file.back() != '\\') file += '\\';
+  file += rest;
+  return file;
+}
+
 }  // namespace
 
 std::string ToSysnativePath(platform::Files& files, std::string_view path) {
@@ -72,7 +111,10 @@
     const std::string found = ExistingFile(files, MatchFixedDrive(files, device_path), is_wow64);
     if (!found.empty()) return found;
   }
-  return ExistingFile(files, core::DevicePathToDosPath(files, device_path), is_wow64);
+  const std::string converted = ExistingFile(files, core::DevicePathToDosPath(files, device_path), is_wow64);
+  if (!converted.empty()) return converted;
+  // Tried last, so a path that the device conversions can resolve keeps their answer.
+  return ExistingFile(files, PrefixedPathToDosPath(files, device_path), is_wow64);
 }
 
 HiveList LoadHiveList(platform::Registry& registry, platform::Files& files, bool is_wow64) {
